In HID mode the delivery recorder accepts whatever it is given. A report with an unknown id or with coordinates outside the driver's 0 to 4096 space is filed like a good one, and a test notices only if it looks at that exact report. The recorder should fail the running test when a delivered report is not a valid input report, and show the report's bytes and whether a read or the queue delivered it. It should also flag a posted read that completes twice or never, and a queue count that disagrees with the queue being empty. What `Take` returns must stay the same.

`Sort` is the one point through which every HID report passes, whether a read was served with it or `Take` pulled it off the queue. Today it looks at `report[0]` only to choose between `mouseReports` and `reports`. Anything that is not `KV_REPORT_ID_MOUSE` lands in `reports`, including ids that no input report may carry. Serial-mouse mode is stricter, because there the recorder is documented to check the scaling of each coordinate before handing it to a test. I want the HID side to have a comparable check.

The driver header gives the rules. An input report is six bytes: the report id, a buttons or status byte, then X and Y, each little-endian and between 0 and 4096. Ids 1, 2 and 3 are the mouse, digitizer and touch reports, while id 4 is the device configuration and is used for feature requests only. So a valid report has one of three ids, and both of its coordinates are at most `KV_SCREEN_MAX`. Status bits differ between report kinds, so I leave that byte unchecked.

Take a touch report with the bytes 03 03 ff ff 00 08. Its X bytes give 65535, which is also how a coordinate of -1 looks once it is cut to 16 bits, and its Y is 2048. At present `Sort` appends it to `reports` and says nothing. With the check, the test fails with a message that X is outside the screen space, followed by those six bytes. A report with X bytes 00 10 has X equal to 4096, which is the inclusive end of the range, so it still passes.

The second example is a read completed with `STATUS_SUCCESS` and the right `Information`, but whose buffer was never filled. `ReadDone` tests only the length, so a buffer of six zero bytes would be counted in `servedReads` and filed under `reports`. Its id is 0, so the new id check catches it. Both coordinates are 0 and therefore in range, which means the id check is the only one that can reveal this fault.

I decode the coordinates as unsigned 16-bit values, so a single upper bound is enough and a separate test for negative values would never fire. The decoding, the id test, the byte formatting and the checks can all be free functions in an unnamed namespace in this file. None of them needs the recorder's state, so the class declaration does not have to change. Calling the check from `Sort` rather than from `ReadDone` and `Take` separately keeps the two delivery paths under the same rule.

A failure raised inside `Sort` does not say how the report arrived, and that is the first thing I would ask when debugging. `SCOPED_TRACE` in `ReadDone` and inside the loop of `Take` adds this context to any failure without a new parameter on `Sort`. In both places it covers only the handling of one report, so it does not leak into later messages.

The `done` flag allows two more checks. `ReadDone` sets it without looking at its previous value, so a second completion of the same request would be filed as another served read. The destructor relies on `KvReportQueueCancelReads` completing every pending request before `IoFreeIrp` runs, yet it frees the requests without confirming that. I will expect `done` to be false on entry to `ReadDone` and true just before each request is freed. Cancelled reads pass through `ReadDone` as well, so they satisfy the second check too.

`Take` stops when `TakeQueuedReport` returns null, which happens when the list is empty, and it never looks at `Count`. A count that stays above zero on an empty list would probably make the driver apply its limit of 128 records too early and drop good reports. I considered simply expecting `Count` to be 0 after the loop, but a producer on another thread could put a report in between. Reading the list state and `Count` together under the queue's spin lock, and expecting that they agree on whether the queue is empty, holds in that case as well.

All the new checks are `EXPECT` assertions, so recording goes on after a failure and the lists keep their contents and order. Tests that post reads and stage touch reports, such as the one using eight of each, should be unaffected, because staged X values are small indices. It still has to be checked that no test deliberately sends an out-of-range coordinate or an unusual id through the recorder, since such a test would now fail.

The existing suites exercise the passing side each time they use the recorder. To pin down the failing side, a test could queue a record with id 4 and one with X equal to 4097, and expect a non-fatal failure from `Take` for each. A record with both coordinates at 4096 should pass, which guards against an off-by-one in the bound.

@@ -5,14 +5,55 @@
  * so the static ServiceCallback can find its recorder again. PostReads leaves read IRPs pending,
  * and their completion routine ReadDone sorts each served report. Stage queues unpaired reports,
  * and Take drains the queue into the same lists and hands everything over. The destructor cancels
- * and frees what is left and disconnects the class.
+ * and frees what is left and disconnects the class. Each report is checked as it is sorted: it must
+ * carry the id of an input report and coordinates within the driver's screen space.
  */
 #include "delivery_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "path_harness.h"
 namespace kvtest {
+namespace {
+
+// Where X and Y start in a report, after the report id and the buttons or status byte.
+constexpr std::size_t kReportX = 2;
+constexpr std::size_t kReportY = 4;
+
+// A coordinate is read as unsigned, low byte first, so a negative one shows up as a value far above
+// KV_SCREEN_MAX.
+LONG ReportCoordinate(const Report& report, std::size_t offset) {
+  return static_cast<LONG>(report[offset] | (report[offset + 1] << 8));
+}
+
+// The configuration report is a feature report only, so its id is not among these.
+bool IsInputReportId(UCHAR id) {
+  return id == KV_REPORT_ID_MOUSE || id == KV_REPORT_ID_DIGITIZER || id == KV_REPORT_ID_TOUCH;
+}
+
+// The bytes of a report in hexadecimal, each after a space, for the message of a failed check.
+std::string ReportBytes(const Report& report) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (UCHAR value : report) text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+  return text.str();
+}
+
+// Checks what all input reports have in common; the buttons or status byte depends on the id and is
+// left to the tests.
+void CheckInputReport(const Report& report) {
+  EXPECT_TRUE(IsInputReportId(report[0])) << "not the id of an input report:" << ReportBytes(report);
+  EXPECT_LE(ReportCoordinate(report, kReportX), KV_SCREEN_MAX)
+      << "X outside the screen space:" << ReportBytes(report);
+  EXPECT_LE(ReportCoordinate(report, kReportY), KV_SCREEN_MAX)
+      << "Y outside the screen space:" << ReportBytes(report);
+}
+
+}  // namespace
 
 // Enabled is set under the queue's spin lock, as the HID class's first read would set it; without
 // it a put is refused and the report is lost.
@@ -32,7 +73,10 @@
 DeliveryRecorder::~DeliveryRecorder() {
   KvReportQueueCancelReads(&extension_.ReportQueue);
   KvReportQueueFlush(&extension_.ReportQueue);
-  for (const auto& read : reads_) IoFreeIrp(read->irp);
+  for (const auto& read : reads_) {
+    EXPECT_TRUE(read->done) << "a posted read was never completed";
+    IoFreeIrp(read->irp);
+  }
   extension_.MouseConnectData = CONNECT_DATA{};
   extension_.MouseConnected = 0;
 }
@@ -60,8 +104,10 @@
 // stays allocated until the destructor frees it.
 NTSTATUS DeliveryRecorder::ReadDone(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
   auto* read = static_cast<Read*>(Context);
+  EXPECT_FALSE(read->done) << "a posted read was completed twice";
   read->done = true;
   if (Irp->IoStatus.Status == STATUS_SUCCESS) {
+    SCOPED_TRACE("report served to a posted read");
     EXPECT_EQ(Irp->IoStatus.Information, KV_REPORT_LENGTH);
     read->owner->delivered_.servedReads++;
     read->owner->Sort(read->buffer);
@@ -105,6 +151,7 @@
 // A report whose first byte is the mouse report id goes to mouseReports; any other id goes to
 // reports.
 void DeliveryRecorder::Sort(const Report& report) {
+  CheckInputReport(report);
   (report[0] == KV_REPORT_ID_MOUSE ? delivered_.mouseReports : delivered_.reports).push_back(report);
 }
 
@@ -119,8 +166,16 @@
     Report report;
     std::copy(std::begin(record->Report), std::end(record->Report), report.begin());
     KvFreeReport(record);
+    SCOPED_TRACE("report taken off the queue");
     Sort(report);
   }
+  // Both are read under one hold of the lock, so that a put from another thread cannot fall between.
+  KIRQL irql;
+  KeAcquireSpinLock(&queue->Lock, &irql);
+  const bool empty = IsListEmpty(&queue->Records);
+  const ULONG count = queue->Count;
+  KeReleaseSpinLock(&queue->Lock, irql);
+  EXPECT_EQ(count == 0, empty) << "the queue's Count does not match its records: " << count;
   Delivered taken = std::move(delivered_);
   delivered_ = Delivered{};
   return taken;
